The example board test makes a single export per Gerber format: the full two-sided set, always with the drill file. A user who etches one side at home ticks fewer layers and leaves the drill file out, and nothing in this test covers that. The test should also make such a smaller export in the same session, right after the full one. It should require that only the solder copper and the outline arrive, that no drill file is written or reported, that the chosen format still applies, and that gerbv reads and draws those files too.

For each format, the present test opens the Gerber dialog, ticks the six layers in `sent`, checks the drill box and presses OK once. It then compares the folder with `drill.drl` plus six `.gbr` names, and passes each of those seven files to gerbv. As a check of the full set this is good. The drill box, however, is only ever set to true, and the ticks are only ever set for one selection.

Two kinds of defect can therefore get past it. A dialog that ignored the drill box and always wrote `drill.drl` would pass, because the expected list always contains that name. A dialog that remembered earlier ticks and kept exporting layers the user had since unticked would also pass, because there is no second export in the session. The second kind matters because the ticks are the layers' `printSelected` flags, which outlive a single export and are shared with the print dialog.

The case I want is the most ordinary smaller one: the copper of the solder side and the board outline, without a drill file. I make this export after the full one, in the same form and the same dialog. At that point six layers are ticked and the drill box is checked, so the smaller export has to turn four layers and the drill box off. In a fresh window the same selection would not show whether leftovers from an earlier export are dropped.

One alternative is a separate test with its own context and form. That would repeat the whole set-up, and it would lose the carry-over between exports, which is the interesting part. Another is to copy the tick loop, the folder handling and the comparison below the first export. The two copies would then differ only in a layer list, a flag and a folder name, and they could drift apart. I prefer one function, `ExportLayers`, which takes those three things along with the dialog, the fake and the list that collects the paths.

`ExportLayers` ticks the given layers and unticks every other row, sets the drill box to the flag, creates the folder and presses OK. It keeps the check that no error was shown and the exact comparison of the folder's contents. The expected list starts empty and gains `drill.drl` only when the flag is true. For `sent` with true it works out the same seven names as today. For `solder` and `dimension` with false it gives `dimension.gbr` and `solder.gbr`, and any third file makes the comparison fail.

The second export needs a folder of its own. If both went to `out`, the seven files of the first export would still be lying there, and the comparison could not tell a stale `drill.drl` from a new one. With `etched` as a separate, empty folder, whatever it contains afterwards comes from the second export. This also covers the folder choice: a dialog that reused the earlier folder without taking the new answer would leave `etched` empty and fail.

The assertions now sit in a function that returns void, and a failing `ASSERT_*` there returns only from that function. Left alone, the test would go on to check `dialogs.messages` and could reach the reading loop after a failed export. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test, as it does now. A `SCOPED_TRACE` with the folder tells which of the two exports went wrong.

The report is checked per export. After the first one there must still be exactly one message, and its text must contain the count of 21 holes; both checks stay as they are. After the second there must be two messages, and the second must not contain `drill.drl (穴`, the start of the phrase that the first message uses for the drill file. I do not pin the rest of the wording, since these lines give no basis for it.

I set the format once, before the first export, and deliberately do not set it again. The dialog is meant to remember its format, so the second `solder.gbr` should carry the same `layerMark` as the first. In the X2 pass that means `TF.FileFunction,` has to be in the second file too. I call `gerber.show()` again before the second export because pressing OK probably closes the dialog, and if it is still open the call does no harm. The drill box and the ticks are set after that call, so whatever the dialog restores on showing cannot override them.

The reading loop has to cover both folders. Today it walks bare file names and joins each to `out`. I let `ExportLayers` append full paths to a common list and walk that list instead, so the format mark, the gerbv exit code and the check for a drawn pixel apply to the files of both exports without a second loop. Each format then gives gerbv nine files, seven from the first export and two from the second.

One detail in that loop would quietly weaken the new case. The picture is currently written to the temporary directory under the bare file name, so `solder.gbr` becomes `solder.gbr.png` there. With two exports, both `solder.gbr` files would map to that one picture. If gerbv wrote nothing for the second, the loop would load the picture left from the first and pass. Naming the picture after the full path gives `out/solder.gbr.png` and `etched/solder.gbr.png`. These pictures do land in the export folders, but both folders have been listed and compared before the loop starts.

What the test should pin down in the end is that the ticks and the drill box decide what is written, on the second use of the dialog as well as on the first. The checks on the full set all remain, with the same expected values. The comment at the top of the file has to mention the second export, because it describes the exports one by one and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The example board that ships with the sources, as a user takes it to a
 // board house: opened in the real main window, every layer that holds
-// artwork exported with the drill file in each Gerber format, and every
+// artwork exported with the drill file in each Gerber format, then the
+// solder side alone without it, as for a board etched at home, and every
 // file written read by gerbv, a reader nobody here wrote.
 #include "FakeDialogs.h"
 #include "app/Editorcontext.h"
@@ -24,6 +25,35 @@
 using namespace vesk;
 
 namespace {
+
+// Ticks exactly these layers in the export dialog and exports them into the
+// folder, which is made here. It must then hold one file for each layer, and
+// the drill file when asked for, and no other; their paths go into `paths`.
+void ExportLayers(TGerberForm& gerber, FakeDialogs& dialogs, const QStringList& layers, bool drill,
+    const QString& folder, QStringList& paths)
+{
+    SCOPED_TRACE(folder.toStdString());
+    for (int i = 0; i < gerber.LayerList()->count(); ++i) {
+        QListWidgetItem* row = gerber.LayerList()->item(i);
+        row->setCheckState(layers.contains(row->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    gerber.DrillCheckBox()->setChecked(drill);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialogs.folderName = folder;
+    gerber.ButtonOkClick();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text.toStdString();
+
+    QStringList expected;
+    if (drill)
+        expected << QStringLiteral("drill.drl");
+    for (const QString& layer : layers)
+        expected << layer + QStringLiteral(".gbr");
+    expected.sort();
+    const QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(written, expected);
+    for (const QString& file : written)
+        paths << QDir(folder).filePath(file);
+}
 
 TEST(ExampleBoard, OpensExportsInEachFormatAndGerbvReadsEveryFile)
 {
@@ -59,35 +89,32 @@
         const QStringList sent { QStringLiteral("solder"), QStringLiteral("component"),
             QStringLiteral("stop_sol"), QStringLiteral("stop_cmp"), QStringLiteral("place_cmp"),
             QStringLiteral("dimension") };
-        for (int i = 0; i < gerber.LayerList()->count(); ++i) {
-            QListWidgetItem* row = gerber.LayerList()->item(i);
-            row->setCheckState(sent.contains(row->text()) ? Qt::Checked : Qt::Unchecked);
-        }
         gerber.FormatBox()->setCurrentText(QString::fromUtf8(f.format));
-        gerber.DrillCheckBox()->setChecked(true);
-        const QString out = dir.filePath(QStringLiteral("out"));
-        ASSERT_TRUE(QDir().mkpath(out));
-        dialogs.folderName = out;
-        gerber.ButtonOkClick();
-        ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text.toStdString();
+        QStringList paths;
+        ASSERT_NO_FATAL_FAILURE(
+            ExportLayers(gerber, dialogs, sent, true, dir.filePath(QStringLiteral("out")), paths));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         // Eight pins of the chip, two each of five leaded parts, three of the header.
         EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("drill.drl (穴 21,")))
             << dialogs.messages[0].text.toStdString();
 
-        QStringList expected { QStringLiteral("drill.drl") };
-        for (const QString& layer : sent)
-            expected << layer + QStringLiteral(".gbr");
-        expected.sort();
-        const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(written, expected);
+        // The dialog once more, for a board etched at home: the copper of the
+        // solder side and the outline, no drill file. The format is not chosen
+        // again; the dialog keeps it.
+        const QStringList etched { QStringLiteral("solder"), QStringLiteral("dimension") };
+        gerber.show();
+        ASSERT_NO_FATAL_FAILURE(
+            ExportLayers(gerber, dialogs, etched, false, dir.filePath(QStringLiteral("etched")), paths));
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_FALSE(dialogs.messages[1].text.contains(QStringLiteral("drill.drl (穴")))
+            << dialogs.messages[1].text.toStdString();
 
-        for (const QString& file : written) {
-            SCOPED_TRACE(file.toStdString());
-            QFile text(QDir(out).filePath(file));
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            QFile text(path);
             ASSERT_TRUE(text.open(QIODevice::ReadOnly));
             const QByteArray bytes = text.readAll();
-            if (file.endsWith(QLatin1String(".gbr")))
+            if (path.endsWith(QLatin1String(".gbr")))
                 EXPECT_TRUE(bytes.contains(f.layerMark));
             // gerbv exits 0 whatever it finds; fatal criticals make a file it
             // cannot parse fail, and an empty picture means it drew nothing.
@@ -96,7 +123,9 @@
             env.insert(QStringLiteral("G_DEBUG"), QStringLiteral("fatal-criticals"));
             env.remove(QStringLiteral("DISPLAY"));
             gerbv.setProcessEnvironment(env);
-            const QString png = dir.filePath(file + QStringLiteral(".png"));
+            // Beside its file: both exports hold a solder.gbr, and neither may
+            // be judged by the other's picture.
+            const QString png = path + QStringLiteral(".png");
             gerbv.start(reader,
                 { QStringLiteral("-x"), QStringLiteral("png"), QStringLiteral("-o"), png, text.fileName() });
             ASSERT_TRUE(gerbv.waitForFinished(30000));
